The walks over a link ring trust that following `linkNext` leads back to the tool they started from. If a ring is damaged so that the chain loops without reaching that tool, the program hangs with no hint of the cause, and collecting the members also keeps allocating memory. Such a walk should stop with the usual assertion failure instead. The walk itself is also written out in several different forms, which should become one, so that the check holds for all of them. Intact rings must give the same members, order, counts and predecessors as today.

The walks over the ring come in two styles today. `linkedTools`, `selectedLinkedTools` and `selectedLinks` go through the template `forEachRingMember`, which calls a lambda for each member. `linkPredecessor`, `isLinkedWith` and `linkCount` have their own loops, and no two of those have the same shape: one is a `while` that looks one member ahead, one is a `do`/`while`, and one is a `for` that begins at `linkNext` and therefore starts its count at 1.

The hand-written loops have a reason. `forEachRingMember` takes a `Tool*`, so the const functions cannot pass `this` to it, and a lambda cannot end the walk early, which `isLinkedWith` needs as soon as it meets `other`. The helper covers only the non-const walks that visit everything, so I want a form that also handles const tools and an early return.

The more serious problem is termination. Apart from the early return in `isLinkedWith`, each of these loops ends only when it meets its starting tool, or, in `linkPredecessor`, a member that points to it. The comment on `linkPredecessor` says so openly: the ring must be closed, or the loop does not end. Nothing checks that condition. A mistake in relinking would therefore show up as a frozen program, far from its cause, although the project already has `TAV_ASSERT` for broken internal invariants.

Take a damaged chain in which A points to B, B to C, and C back to B instead of A. Today `linkCount` on A starts at 1 and goes through B, C, B, C without end, because `member != this` stays true. `linkedTools` on A is worse, since it pushes another pointer into `out` at every step and memory use grows until an allocation fails. `linkPredecessor` on A alternates between B and C, because neither of them has A as its `linkNext`.

I replace the helper with `LinkRing`, a small class template that works with range-based `for`. Its constructor deduces `Tool` or `const Tool` from the pointer, so const and non-const functions share it, and a plain `return` inside the loop body leaves the walk early. The object serves as its own iterator, and `end()` gives an empty `End` type. The language version allows that, because the sources already use C++17 traits such as `std::is_convertible_v`, and range-based `for` accepts different begin and end types from C++17 on.

To recognise a loop that leaves the start out, I use Brent's method. The walk keeps a `mark`, a member that it has already passed, and asserts that it does not meet that member again. The mark moves forward after 1 step, then after 2 more, then after 4 more, and so on. Sooner or later it lies inside the loop with a stride at least as long as that loop, and the next time round hits it. A set of visited tools would find the repetition earlier, but it would allocate on each walk. A fixed limit on the number of members would be arbitrary, since nothing restricts how many copies a user may link.

With the damaged chain from above, a walk from A steps to B and puts the mark there, because the first stride is 1. It steps to C, which is neither the start nor the mark. The third step arrives at B again, `member != mark` is false, and the assertion reports the expression, the file and the line before it stops the program. A `linkNext` that is null is caught by the assertion just before that, where the present loops would dereference the null pointer.

In an intact ring the new check cannot fire. No member comes up twice before the walk is back at `start`, and the comparison with `start` is made before the one with `mark`. For the ring A, B, C the walk from A yields A, B and C, then sets `member` to null, which ends the loop. `linkCount` can now begin at 0, since the starting tool is one of the visited members, and it still returns 3. A tool alone in its ring is visited once and gives 1, as it does today.

`linkPredecessor` needs some care, because it is const but returns a `Tool*`. Walking from `this` would give only const pointers, so I walk from `linkNext`, which is already a `Tool*`, and keep the member whose `linkNext` is this tool. For A in the ring A, B, C the walk sees B, C and A, and C is the one that matches. For a single tool the walk begins at the tool itself, which matches at once, so it remains its own predecessor. The walk takes one more step than the present loop, which is negligible.

That function also has a failure which `LinkRing` cannot notice. In the damaged chain, B and C form a perfectly closed ring of their own, so a walk that starts at B ends normally without finding anyone who points to A. I therefore assert that a predecessor was found before returning it. Without that assertion the function would hand out null, and `unlink` passes its result straight to `CommandObjectUnlink`, so the error would surface somewhere else.

One rule for loop bodies stays as it is: the successor is read after the body has run, so the body must neither destroy nor relink the current member. I keep that remark next to `operator++`, where the read now takes place. `isLinkedWith` still compares a member before it moves on, so it answers true for a tool that it reaches before any damage becomes apparent. The selection filters, including the `sameParent` condition, keep their tests and their order.

A test should pin down the results for rings of one, two, three and a larger number of tools, say nine, so that the mark moves several times without a false alarm. It should check `linkCount`, the order from `linkedTools` and the predecessor from each starting point. A death test could set `linkNext` by hand to build the B and C loop and expect `linkCount` and `linkPredecessor` on A to stop the program. Whether the test setup supports death tests still has to be checked.

@@ -11,39 +11,68 @@
 
 namespace {
 
-// Calls visit on every ring member, starting at start.
-template <class Visit>
-void forEachRingMember(Tool* start, Visit visit)
-{
-    Tool* member = start;
-    do {
-        // The successor is read after the visit, so visit must neither destroy the member nor
-        // relink it.
-        visit(member);
+// The ring members for range-based for, start first; ToolType is Tool or const Tool. A chain that
+// does not lead back to start fails an assertion instead of being followed for ever.
+template <class ToolType>
+class LinkRing {
+public:
+    struct End {};
+
+    explicit LinkRing(ToolType* start) : start(start), member(start), mark(start) {}
+
+    LinkRing begin() const { return *this; }
+    End end() const { return End(); }
+    bool operator!=(End) const { return member != nullptr; }
+    ToolType* operator*() const { return member; }
+
+    // The successor is read after the loop body, so the body must neither destroy the member nor
+    // relink it.
+    void operator++()
+    {
         member = member->linkNext;
-    } while (member != start);
-}
+        TAV_ASSERT(member);
+        if (member == start) {
+            member = nullptr;
+            return;
+        }
+        // Brent's cycle detection: a loop that leaves start out comes back to the mark once the
+        // mark lies in it and the stride is at least its length.
+        TAV_ASSERT(member != mark);
+        if (++steps == stride) {
+            mark = member;
+            steps = 0;
+            stride *= 2;
+        }
+    }
+
+private:
+    ToolType* start;
+    ToolType* member; // null once the walk is back at start
+    ToolType* mark;   // a member already passed
+    int steps = 0;    // since the mark was set
+    int stride = 1;   // steps after which the mark moves on
+};
 
 } // namespace
 
-// Walks the ring until a member points back here. In the ring A, B, C it returns C for A; a tool
-// alone in its ring is its own predecessor. The ring must be closed, or the loop does not end.
+// The member that points back here. In the ring A, B, C it returns C for A; a tool alone in its
+// ring is its own predecessor.
 Tool* Tool::linkPredecessor() const
 {
-    Tool* member = linkNext;
-    while (member->linkNext != this)
-        member = member->linkNext;
-    return member;
+    Tool* predecessor = nullptr;
+    for (Tool* member : LinkRing(linkNext))
+        if (member->linkNext == this)
+            predecessor = member;
+    // Null when linkNext leads into a closed ring that leaves this tool out.
+    TAV_ASSERT(predecessor);
+    return predecessor;
 }
 
 bool Tool::isLinkedWith(const Tool* other) const
 {
-    const Tool* member = this;
-    do {
+    for (const Tool* member : LinkRing(this))
         if (member == other)
             return true;
-        member = member->linkNext;
-    } while (member != this);
     return false;
 }
 
@@ -74,25 +103,24 @@
 
 int Tool::linkCount() const
 {
-    // Starts at 1 for this tool, which the loop leaves out.
-    int count = 1;
-    for (const Tool* member = linkNext; member != this; member = member->linkNext)
+    int count = 0;
+    for ([[maybe_unused]] const Tool* member : LinkRing(this))
         ++count;
     return count;
 }
 
 void Tool::linkedTools(std::vector<Tool*>& out)
 {
-    forEachRingMember(this, [&](Tool* member) { out.push_back(member); });
+    for (Tool* member : LinkRing(this))
+        out.push_back(member);
 }
 
 std::vector<Tool*> Tool::selectedLinkedTools()
 {
     std::vector<Tool*> selected;
-    forEachRingMember(this, [&](Tool* member) {
+    for (Tool* member : LinkRing(this))
         if (member->isSelected())
             selected.push_back(member);
-    });
     return selected;
 }
 
@@ -104,11 +132,10 @@
             selected.push_back(this);
         return selected;
     }
-    forEachRingMember(this, [&](Tool* member) {
-        // An unselected start is left out too, but the walk still covers the other members.
+    // An unselected start is left out too, but the walk still covers the other members.
+    for (Tool* member : LinkRing(this))
         if (member->isSelected() && (!sameParent || member->Parent == Parent))
             selected.push_back(member);
-    });
     return selected;
 }
 
